A phrase that contains an "i" or an "s" gets a yes from PhraseFilter for any text with a dotless ı or a long ſ anywhere in it, however far that letter is from a possible match. Turkish prose uses ı constantly, so for such phrases the filter rules out almost none of it and the extraction it should save still runs. MayOccurInText and MayOccurInJson should answer no when such letters cannot be part of an occurrence. A text that does spell the phrase with them must still get a yes, also when the phrase runs from one JSON string into the next.

The filter exists to say no cheaply, and its contract is that a no must be certain while a yes may be wrong. I can therefore make it say no more often, as long as every text that really holds the phrase keeps its yes. The weak spot is the treatment of characters beyond ASCII whose simple upper case is an ASCII letter. In practice these are the dotless ı, which upper-cases to I, and the long ſ, which upper-cases to S.

Today the constructor collects the UTF-8 forms of those characters for the letters that the phrase contains, and FindsVariant returns true as soon as one of them occurs in the bytes. It does not look at what surrounds the character. For English prose that hardly matters, because neither character turns up. In Turkish ı is an ordinary vowel, so any phrase with an "i" in it gets a yes for nearly every scene.

Take the phrase "mist" and the text "altında". The phrase contains an "i", so variants_ holds the two bytes of ı. FindsVariant finds them at offset 3 and the answer is yes, although no "m" occurs anywhere in the word. The answer should be no, and it can be had from a handful of byte comparisons.

The fix is to treat a variant as the letter it stands for, at the place where it stands. That needs a comparison that walks the phrase one character at a time and lets each character take up one byte or a whole UTF-8 form. BytesWriting answers that for a single character: 1 for an ASCII byte that folds to the wanted character, the length of the form for a matching variant, and 0 for anything else. ASCII bytes that do not match leave before the variant table is consulted, so the ordinary mismatch stays cheap.

The comparison also needs to know which letter each form stands for. variants_ holds only the encoded forms, and its type belongs to the header, which I leave alone. The table built once in this file already knows the upper case, so I let it hold the UTF-8 form together with the folded letter. The constructor then copies the forms it needs instead of encoding them for every phrase.

Next comes the choice of starting places. I could run the tolerant comparison from every byte of the text, but that gives up the fast search in exactly the texts this is meant to help. I prefer to start from the variants themselves. Every occurrence that contains variants has a first one, and each character before that one takes a single byte. The occurrence therefore starts fewer bytes before its first variant than the phrase has characters, which leaves at most folded.size() starting places to try for each variant found.

That argument stays sound when a phrase has both letters. For "sis" written as "ſıſ", the first variant is the ſ at offset 0, the only start to try is 0, and the comparison takes two bytes for each of the three characters and succeeds. If the first variant were ı, the search for ı would supply the right start instead. Both forms are in variants_ whenever the phrase has both letters, so whichever comes first is searched for.

Variants can stand close together, and their ranges of starting places then overlap. I keep the first start not yet tried in `next`, so the search for one form tries each start at most once. This loses nothing, because the comparison from a given start does not depend on which variant led to it.

JSON needs one more distinction. An occurrence may run from one string into the next, and then the first string ends with a beginning of the phrase just before its closing quote. RunsOnFrom already accepts that for ASCII bytes, with `m > 0 && c == '"'`. The same beginning may contain a variant, and at present such a document gets its yes only because any variant gives one. If I narrowed the variant search to complete occurrences, `["mı","st"]` would become a false no for "mist", which is the one error the filter must not make.

So the comparison reports how far it got: Nowhere, ToQuote or Whole. MayOccurInJson accepts ToQuote or better, while FindsVariant, which serves plain text, asks for Whole. In `["mı","st"]` the "m" is at offset 2 and ı at offset 3, so the starts tried are 0 to 3. The first two fail on their first character. From offset 2 the comparison takes "m", then the two bytes of ı, and meets the quote at offset 5, so the answer is yes. The same bytes judged as plain text give a no through this route, since a quote there is just a character the phrase does not have.

RunsOnFrom becomes a thin wrapper over the same comparison. For pure ASCII it keeps its rules: running out of bytes is a no, a quote after at least one matched character is a yes, and a quote at the very start is a no. It also accepts a variant later in the phrase, which is harmless, since that is a real match. I would rather have one definition of a beginning before a quote than two that could drift apart.

The pass over the document that follows stays responsible for everything written in ASCII, and for \u escapes. It needs no knowledge of variants: if the part of an occurrence in its first string has a variant, the search around variants finds it, and if that part is plain ASCII, the pass sees it before the quote. A variant that only appears in the second string, as in `["m","ıst"]`, is covered because `m"` already settles the answer.

The cost for text without these characters should stay about the same, because the search for each form still runs through the bytes once and finds nothing. Turkish text now pays a few short comparisons per ı, most of which probably fail on their first character. That should be far less than the extraction which a needless yes leads to. A complete ASCII occurrence is still found by FindsPhrase, whose code I do not touch.

Tests should pin both directions. "mist" against "altında" must be a no in plain text and as `["altında"]` in JSON, while "mıst" and "miſt" must be a yes in both. "sis" as "ſıſ" covers several variants in one occurrence, and `["mı","st"]` covers the break between strings. A variant at offset 0 and one in the last two bytes are worth a case each, because those are the places where the range of starts or the end of the bytes cuts the comparison short. Phrases that the filter does not judge keep their yes for any text, since both methods still test judged_ first.

@@ -1,13 +1,16 @@
 // Why a "no" is safe: every character of a judged phrase is printable ASCII, so an occurrence in the text is made of
-// ASCII characters, or of characters beyond ASCII whose upper case is the phrase's (looked for on their own), or of
+// ASCII characters, or of variants (characters beyond ASCII whose upper case is the phrase's), or of
 // characters written as \u escapes (any \u makes the answer yes). No other escape makes a character of such a phrase.
 // So the occurrence's bytes stand in the stored text as they are, and in one piece, unless the occurrence runs from
 // one JSON string into the next: then the first string ends with a beginning of the phrase just before its closing
 // quote.
+// An occurrence with variants is looked for around them: before its first variant it has one byte to a character, so
+// it starts fewer bytes before that variant than the phrase has characters.
 #include "app/search/PhraseFilter.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -28,14 +31,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Every character beyond ASCII whose simple upper case is an ASCII character, with that character; made once.
-const std::vector<std::pair<char32_t, char>>& NonAsciiWithAsciiUpperCase() {
-    static const std::vector<std::pair<char32_t, char>> table = [] {
-        std::vector<std::pair<char32_t, char>> made;
+// A character beyond ASCII that matches an ASCII one: its UTF-8 form, and the ASCII character in lower case.
+struct Variant {
+    std::string bytes;
+    char folded;
+};
+
+// Every character beyond ASCII whose simple upper case is an ASCII character; made once.
+const std::vector<Variant>& NonAsciiWithAsciiUpperCase() {
+    static const std::vector<Variant> table = [] {
+        std::vector<Variant> made;
         for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
             if (cp == 0xD800) cp = 0xE000;
             const UChar32 upper = u_toupper(static_cast<UChar32>(cp));
-            if (upper < 0x80) made.emplace_back(cp, static_cast<char>(upper));
+            if (upper >= 0x80) continue;
+            std::string encoded;
+            base::utf8::Append(encoded, cp);
+            made.push_back({std::move(encoded), Fold(static_cast<char>(upper))});
         }
         return made;
     }();
@@ -47,6 +59,50 @@
         if (Fold(bytes[i]) != folded[i]) return false;
     }
     return true;
+}
+
+// How many bytes from `at` on write the folded character: one for the ASCII character in either case, the whole UTF-8
+// form for a variant of it, 0 when something else stands there.
+std::size_t BytesWriting(std::string_view bytes, std::size_t at, char folded) {
+    if (Fold(bytes[at]) == folded) return 1;
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) return 0;
+    for (const auto& variant : NonAsciiWithAsciiUpperCase()) {
+        if (variant.folded == folded && bytes.substr(at).starts_with(variant.bytes)) return variant.bytes.size();
+    }
+    return 0;
+}
+
+// How far the phrase goes from a place: not at all, a beginning of it up to a quote, or the whole of it. In order, so
+// that a farther reach compares greater.
+enum class Reach { Nowhere, ToQuote, Whole };
+
+Reach ReachFrom(std::string_view bytes, std::size_t at, std::string_view folded) {
+    const std::size_t start = at;
+    for (const char wanted : folded) {
+        if (at >= bytes.size()) return Reach::Nowhere;
+        const std::size_t length = BytesWriting(bytes, at, wanted);
+        if (length == 0) return at > start && bytes[at] == '"' ? Reach::ToQuote : Reach::Nowhere;
+        at += length;
+    }
+    return Reach::Whole;
+}
+
+// Whether the phrase reaches at least `least` from one of the places where an occurrence with a variant can start:
+// those fewer bytes before the variant than the phrase has characters, and the variant itself.
+bool ReachesAroundVariant(std::string_view bytes, std::string_view folded, const std::vector<std::string>& variants,
+                          Reach least) {
+    for (const auto& variant : variants) {
+        // The first start not yet looked at: the ranges of two variants close together overlap.
+        std::size_t next = 0;
+        for (std::size_t at = bytes.find(variant); at != std::string_view::npos; at = bytes.find(variant, next)) {
+            const std::size_t earliest = at + 1 - std::min(at + 1, folded.size());
+            for (std::size_t start = std::max(next, earliest); start <= at; ++start) {
+                if (ReachFrom(bytes, start, folded) >= least) return true;
+            }
+            next = at + 1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,24 +113,19 @@
         if (c < 0x20 || c > 0x7E || c == u'"' || c == u'\'' || c == u'\\' || c == u'/') return;
         folded_.push_back(Fold(static_cast<char>(c)));
     }
-    for (const auto& [cp, upper] : NonAsciiWithAsciiUpperCase()) {
-        const char lower = Fold(upper);
-        if (folded_.find(lower) == std::string::npos) continue;
-        std::string encoded;
-        base::utf8::Append(encoded, cp);
-        variants_.push_back(std::move(encoded));
+    for (const auto& variant : NonAsciiWithAsciiUpperCase()) {
+        if (folded_.find(variant.folded) != std::string::npos) variants_.push_back(variant.bytes);
     }
     judged_ = true;
 }
 
+// The whole phrase written with at least one variant.
 bool PhraseFilter::FindsVariant(std::string_view bytes) const {
-    for (const auto& variant : variants_) {
-        if (bytes.find(variant) != std::string_view::npos) return true;
-    }
-    return false;
-}
-
-// Where the first two bytes of the phrase can stand, sixteen places at a time, then the whole phrase compared there.
+    return ReachesAroundVariant(bytes, folded_, variants_, Reach::Whole);
+}
+
+// The whole phrase written in ASCII alone: where its first two bytes can stand, sixteen places at a time, then all of
+// it compared there.
 bool PhraseFilter::FindsPhrase(std::string_view bytes) const {
     const std::size_t length = folded_.size();
     if (bytes.size() < length) return false;
@@ -112,15 +163,10 @@
     return false;
 }
 
-// How the phrase's folded bytes compare from `at` on: a yes when they all match, or when the bytes match up to a
-// quote (the phrase may go on in the next string); at most `n` bytes are looked at.
+// How the phrase compares from `at` on, in the `n` bytes of the data: a yes when all of it matches, or when a
+// beginning of it matches up to a quote (the phrase may go on in the next string).
 bool PhraseFilter::RunsOnFrom(const char* data, std::size_t at, std::size_t n) const {
-    for (std::size_t m = 0; m < folded_.size(); ++m) {
-        if (at + m >= n) return false;
-        const char c = data[at + m];
-        if (Fold(c) != folded_[m]) return m > 0 && c == '"';
-    }
-    return true;
+    return ReachFrom(std::string_view(data, n), at, folded_) != Reach::Nowhere;
 }
 
 bool PhraseFilter::MayOccurInText(std::string_view utf8) const {
@@ -131,9 +177,11 @@
 // ends with a beginning of the phrase. Every one of them starts at a byte that folds to the phrase's first: a
 // beginning of one character stands right before a quote, a longer one also matches the phrase's second byte, so
 // only those places are looked at closely, thirty-two at a time where the build has SSE2.
+// That pass looks for ASCII alone: the phrase, or a beginning of it before a quote, that is written with a variant is
+// looked for first, around the variants.
 bool PhraseFilter::MayOccurInJson(std::string_view json) const {
     if (!judged_) return true;
-    if (FindsVariant(json)) return true;
+    if (ReachesAroundVariant(json, folded_, variants_, Reach::ToQuote)) return true;
     const char* data = json.data();
     const std::size_t n = json.size();
     std::size_t i = 0;
